One long timer can put the timer run out of use. While a timer due in a minute is pending at the front of the run, every shorter timer set after it goes to the ordered map and costs a tree node, although the run exists to avoid that. A long timer that was taken out by key can have the same effect, because its entry stays behind the pending ones. Shorter timers should get back into the run soon after a long one is set, and a timer taken out close to the front should stop occupying it at once. The order in which items come out must not change.

The queue promises that the smallest (ready time, sequence) key comes out first, and it keeps items in two runs and an ordered map. In `push`, the item is appended when `run.accepts(key)` holds, which means that the key is above the run's last key. Otherwise it goes into `outOfOrder_`. This is correct for ordering, but the run's usefulness then depends entirely on whichever key happens to be last.

For the posted run that is harmless, because its items are ready at once and drain quickly. For the timer run it is not. Suppose the run is empty and a timer due at 60 s is pushed. It becomes both front and back. A timer due at 300 ms fails `accepts` and goes to the map, and so does the next one due at 316 ms. This repeats for every shorter timer until the 60 s timer leaves the run, so the common case loses the cheap path because of a single entry.

The second cause is in the run's `take`. It sets `found.cancelled = true` and leaves the entry where it is, and `dropCancelledFront` has an effect only when that entry was the front. With a run of 300 ms and 60 s, taking the 60 s timer leaves a marked entry at the back whose key still counts in `accepts`. A timer due at 316 ms then goes to the map, although the timer that blocks it no longer exists.

For the first cause, the long timer should wait in the map and the short ones should use the run. The map can hold any key, so moving an item there is always safe. The question is how much to move when a timer arrives that is due before the run's front. Moving the whole run would be simplest, but a hundred equal fades followed by one shorter timer would then cost a hundred tree nodes in a single `push`.

I therefore move only the front, once for each timer that is due before it. The extra work per `push` is at most one map insertion, and a run full of long timers empties step by step as shorter ones keep arriving. With the lone 60 s timer, the 300 ms timer moves it to the map, finds the run empty and is appended. The 316 ms timer then passes `accepts` directly. That is one tree node in total, where the present code uses two, and it stays at one however many growing timers follow.

With two entries it takes one step more. If the run holds 100 ms and 200 ms and a timer due at 50 ms arrives, the 100 ms entry moves to the map, the 200 ms entry is still last, and the 50 ms timer waits in the map as well. That costs one node more than today for this one call. If a timer due at 60 ms comes next, the 200 ms entry moves too, the run is empty, and the 60 ms timer goes into it.

A timer that falls between the front and the back still goes to the map without moving anything. With 300 ms and 60 s both pending, a 316 ms timer is above the front and below the back. I accept that, because the short entries ahead of the long one fire soon. Once the long timer is the front, the next shorter timer moves it out.

There is one trap in moving the front. `front` points into the ring, and `popFront` resets the slot it points to. Passing `front->key` by reference to `emplace` together with the result of `popFront` would read a key that has already been cleared. The key has to be copied before the pop. The map also ignores an insertion under a key it already holds, so this relies on keys being unique, as `take` by key already does. The sequence number is probably handed out once per item, which guarantees that.

`popFront` drops the cancelled entries behind the popped one, and that helps here too. If the long timer at the front is followed only by cancelled entries, moving it out leaves the run empty, so the arriving timer is accepted immediately. Since `push` now depends on this, the comment above `popFront` should say so.

For the second cause, the entry has to leave the run when that is cheap. `RingQueue` can pop only at its front and has no way to remove its last element. It does give access by index, though, so I can move the entries before the taken one by one place and pop the front slot. Their order is kept and nothing behind the gap moves. Adding a back-removal operation to the ring would be another way, but it would handle only the last entry and would widen a general container for one user.

Moving has a cost that grows with the distance from the front, and the present comment rightly warns about it. I limit it to entries at most 16 places from the front, so one `take` makes at most 16 moves. An entry at index 17 is marked as before. In a run of 300 ms and 60 s, taking the 60 s timer finds index 1, moves the 300 ms entry there and pops slot 0. The run then holds just the 300 ms entry, and a timer due at 316 ms is appended.

The special cases fall out of the same code. At index 0 the loop makes no moves and the slot is popped, after which `dropCancelledFront` clears any marked entries that follow. At a higher index the old front was pending and is still the front afterwards, so that invariant holds. A second `take` of the same key either finds no equal key, because the entry is gone, or finds it marked, and both return nothing.

The order in which items come out should not depend on any of this, because it is defined by keys and not by container. A timer may now be in the map although it was first queued in the run, so the lookup by key must keep searching all three places, and it already does. `forEach` still has to filter cancelled entries, since distant ones remain marked. The class description in the header speaks only of the shorter timer waiting in the map, and its wording should be brought up to date separately.

Tests should pin down the order through the public functions. One should push 60 s, 300 ms and 316 ms and check that they come out as 300 ms, 316 ms and 60 s, and that the 60 s timer can still be taken by key after it has moved. Another should push more than 17 growing timers, take the ones at indexes 0, 1, 16 and 17 in separate cases, and check that the rest come out in order and that a repeated `take` returns nothing. Checking where an item is stored would need an allocation count, which is probably best kept to a single case.

@@ -3,8 +3,10 @@
  * first, although they are stored in three separate containers. `push` appends an item to the
  * posted or timer run only when its key is above that run's last key. Otherwise the item goes to
  * the ordered map, so each container stays sorted on its own and `takeFirstReady` only has to
- * compare their heads. `take` removes an item by key; a run marks the entry cancelled instead of
- * erasing it and drops marked entries once they reach its front. `firstReadyTime` and `forEach`
+ * compare their heads. A timer due before the whole timer run also moves the run's front to the
+ * map, so that long timers leave the run and do not keep the shorter ones after them out of it.
+ * `take` removes an item by key; a run erases an entry near its front at once, and marks one
+ * farther back cancelled and drops it when it reaches the front. `firstReadyTime` and `forEach`
  * only read.
  */
 #include "platform/dispatch/MainLoopQueue.h"
@@ -15,9 +17,41 @@
 
 namespace platform {
 
+namespace {
+
+// The farthest from a run's front that a taken entry is erased at once. Erasing moves every entry
+// before it by one place, so this also bounds the moves of one `take`.
+constexpr std::size_t kMostMovedToErase = 16;
+
+// Erases the element `index` places from the front and keeps the order of the others. The queue
+// gives up a slot only at its front, so the elements before the erased one move one place towards
+// the back and the front slot is popped. Example: erasing index 2 of a, b, c, d moves b, then a,
+// and leaves a, b, d.
+template <typename T>
+void eraseByMovingFront(RingQueue<T>& queue, std::size_t index) {
+  for (; index > 0; --index) {
+    queue[index] = std::move(queue[index - 1]);
+  }
+  queue.pop_front();
+}
+
+}  // namespace
+
 void MainLoopQueue::push(const Key& key, Item item, bool readyNow) {
-  // For example, a timer due at 50 ms pushed after one due at 100 ms fails the timer run's
-  // `accepts` and waits in the map instead.
+  // A long timer at the front of the timer run would keep every shorter one out of the run while
+  // it is pending. So a timer due before the front moves that front to the map. Only one entry
+  // moves per push, which keeps a single short timer after many equal ones cheap; a run of several
+  // long timers empties as more short ones arrive.
+  // Example: the run holds a timer due at 60 s. One due at 300 ms moves it to the map and takes its
+  // place, and the next one, due at 316 ms, is appended.
+  if (const Queued* front = timers_.front(); !readyNow && front != nullptr && key < front->key) {
+    // Copied first: `popFront` resets the slot that `front` points to.
+    const Key movedKey = front->key;
+    outOfOrder_.emplace(movedKey, timers_.popFront());
+  }
+  // The run can still be closed to the key. Example: a timer due at 50 ms pushed after ones due at
+  // 100 ms and 200 ms moves the first to the map, fails `accepts` because of the second, and waits
+  // in the map as well.
   Run& run = readyNow ? posted_ : timers_;
   if (run.accepts(key)) {
     run.push(key, std::move(item));
@@ -60,7 +94,8 @@
   return std::nullopt;
 }
 
-// Searches the map, then the posted run, then the timer run, and returns the first hit.
+// Searches the map, then the posted run, then the timer run, and returns the first hit. All three
+// are searched because a timer may have moved from its run to the map since it was pushed.
 std::optional<MainLoopQueue::Item> MainLoopQueue::take(const Key& key) {
   if (const auto found = outOfOrder_.find(key); found != outOfOrder_.end()) {
     Item item = std::move(found->second);
@@ -99,7 +134,7 @@
   outOfOrder_.swap(other.outOfOrder_);
 }
 
-// The runs still hold cancelled entries, which are filtered out here. The three sources
+// The runs may still hold cancelled entries, which are filtered out here. The three sources
 // interleave, so their items are gathered as pointers and sorted. `visit` must not change this
 // queue, since `pending` points into it.
 void MainLoopQueue::forEach(const std::function<void(const Key&, const Item&)>& visit) const {
@@ -129,7 +164,8 @@
   return front != nullptr && front->key.readyTime <= now && front->key.sequence < sequenceBound ? front : nullptr;
 }
 
-// Needs a non-empty run. Dropping cancelled entries afterwards keeps the front pending.
+// Needs a non-empty run. Dropping cancelled entries afterwards keeps the front pending. It also
+// empties a run that has only cancelled entries left, so that `push` finds it open to any key.
 MainLoopQueue::Item MainLoopQueue::Run::popFront() {
   Item item = std::move(items_.front().item);
   items_.pop_front();
@@ -151,15 +187,20 @@
       high = middle;
     }
   }
-  // An entry already taken is still marked cancelled, so a second `take` of the same key returns
-  // nothing.
+  // An entry already taken is either gone or still marked cancelled, so a second `take` of the same
+  // key returns nothing.
   if (low == items_.size() || items_[low].key != key || items_[low].cancelled) {
     return std::nullopt;
   }
-  Queued& found = items_[low];
-  // Left in place, marked: erasing from the middle would move the rest.
-  found.cancelled = true;
-  Item item = std::move(found.item);
+  Item item = std::move(items_[low].item);
+  if (low <= kMostMovedToErase) {
+    // Erased at once, so that a long timer taken from behind a few short ones is no longer the
+    // run's last key and the next short timer is accepted again.
+    eraseByMovingFront(items_, low);
+  } else {
+    // Left in place, marked: erasing this far from the front would move too many entries.
+    items_[low].cancelled = true;
+  }
   // Only has an effect when the taken entry was the front.
   dropCancelledFront();
   return item;
